Several log check tests would still pass if the rule they describe were broken. The custom contest contact sits at 14:30, where four of the tour lengths begin, so fixed clock windows look the same as minutes counted since the contact. The tests that put a restriction before a repeat never show that the contact is a repeat. The club station's mode, later contacts with the same call, and the marks of calls differing only in case are also left open. Please sharpen these tests so that such mistakes fail. Keep every existing expectation and leave the program's behaviour as it is.

The log check itself is not in question here. What needs repair is the logic of some of its tests, because they accept answers that a wrong rule would give as well. I look for places where the comment claims more than the expectations prove, and I add the input that separates the claimed rule from its nearest wrong version.

The clearest case is the custom contest table. It logs one contact at 14:30 and varies only `TourLength` and the new time. For length 4 it expects a repeat at 14:44 and a valid contact at 14:45. A rule that counted fifteen minutes from the contact would give exactly those two answers, because 14:30 is also the start of the quarter hour. Lengths 2, 5 and 6 have the same weakness, since 14:30 opens their windows too.

The cure is a contact that lies inside the window. With length 4, a contact at 14:40 and a new one at 14:45, the quarter hour has changed, so the expected answer is `kQSOValid`. A rule based on elapsed time sees five minutes and answers `kQSODupe`. The present table has no input where the two rules part for that length; the new row fails for the wrong one. The matching row at 14:30 expects a repeat, because the new time then lies in the same window as the logged 14:40.

Lengths 1 and 3 need something else. Their windows already begin before 14:30, and their present rows at 15:00 and 14:40 do rule out elapsed time. Their starts are unchecked, though, so I add both sides of them: 13:59 and 14:00 for length 1, 14:19 and 14:20 for length 3. The rows that exist today all stay, including the unoffered lengths 7, -1 and 99.

To carry this I give each row the minute of its logged contact and log inside the loop after clearing the log. A second table beside the first would also work, but it would split the evidence for one length over two places. The failure message now has to print the logged time as well, since a row can no longer be understood without it. The K1XY expectation keeps its place in the loop and therefore covers the new rows too.

The named tours have a related gap. Each case checks one new time against one logged time, in a fixed order. Two times in the same tour must give a repeat whichever of them is logged, so for the cases that expect `kQSODupe` I log the other time and ask again. I leave the valid cases out of this, because a time outside every tour may be treated specially, and these lines do not settle what happens then.

That loop also holds a single contact at a time, so a check that stopped at the first record of the call would pass it. With 10:59 and 11:00 both logged under `kR0Champ`, a new contact at 11:00 is a repeat only through the second record. I add the same idea for bands in a small test of its own, where the first contact with K1ABC is on 15m and the one that matters is on 20m. Under `kAriDx`, where the mode counts, the deciding record is the third.

The mode check in the tours expects another mode to be valid at 10:30 against a contact at 10:05. That answer would also come out if the two times belonged to different tours, and nothing beside it shows that they do not. The table above it treats 05:10 and 08:59 as one tour under `kRusChampCw`, so I use those times. CW at 08:59 must be a repeat and SSB at 08:59 must be valid, which leaves the mode as the only difference.

The precedence test says that F5AB on 160m is also a repeat while it expects `kQSOWrongCountry`. If the repeat were never recognised, that expectation would still hold. Setting the own country to K lifts the restriction, and the same question must then return `kQSODupe`. For `kWag` the own country DL does the same for K1AB. It also means that the checks after it no longer run with France left over as the own country.

In the club week the comment says that the club station counts per band and mode, but the two expectations change only the band. I add R10KDR on 20m SSB, which must be valid. I also ask for a call that is not in the log, because the rule for ordinary calls is broad enough that a check answering repeat for everyone would satisfy the UA3AB line.

For partial calls, the fragment "ab" finds k1abc, yet the test never looks at the marks afterwards. K1ABC is logged on 20m and k1abc only on 15m, so the 20m search must leave the vector as it was, and a 15m search must append k1abc. On 40m both AB1XYZ and K1ABC must be marked, the latter through its second upper-case record.

The test of long calls says that the first logged of several case variants is the one listed and checked. On 20m, DL12ABCDE/P is marked whether the check looks at that exact call or at all its variants, so the claim about checking stays open. On 40m the two readings differ: dl12abcde/p has a contact there and DL12ABCDE/P has none. The only mark expected is DL12ABCDE, while a check that merged variants would add DL12ABCDE/P and ua12abcdeж. A small table by band states this, with the same list expected on each band, and an unused band as the empty case.

The test of in-place edits moves a DL2ABC record to 15m and confirms the new mark there. It does not confirm that the old mark is gone, so I also ask for 20m, where G4ABC alone must remain.

One detail I check is the repeated clearing of the log. The index compares the identity of its last record and every hit is checked against the log itself, so a cleared log that receives a new contact with the same call is still read with its current time. I therefore need no explicit rebuild in the loops. The new expectations follow from the windows, rules and comments that the tests already state, and they still have to be run against the program before I rely on them.

@@ -52,6 +52,26 @@
     EXPECT_EQ(Check("K1ABC", "20m", c.mode), c.expected) << c.contest << " " << c.mode;
     EXPECT_EQ(Check("K1ABC", "40m", c.mode), kQSOValid) << c.contest;
   }
+}
+
+// The first contact with the call is on another band than the one asked for, so a check that stops
+// at the call's first record misses the repeat.
+TEST_F(LogCheck, ALaterContactWithTheCallDecides) {
+  f.Log(f.Qso("K1ABC", "15m", "CW"));
+  f.Log(f.Qso("K1ABC", "20m", "CW"));
+  for (std::string_view contest : {kCqWwDxCw, kMakrothen, kPortalContest, kAriDx}) {
+    f.Select(contest);
+    EXPECT_EQ(Check("K1ABC", "15m", "CW"), kQSODupe) << contest;
+    EXPECT_EQ(Check("K1ABC", "20m", "CW"), kQSODupe) << contest;
+    EXPECT_EQ(Check("K1ABC", "40m", "CW"), kQSOValid) << contest;
+  }
+  // Where the mode counts, the record on the right band may still have the wrong mode. Only the
+  // third contact makes SSB a repeat, and only on its own band.
+  f.Select(kAriDx);
+  EXPECT_EQ(Check("K1ABC", "20m", "SSB"), kQSOValid);
+  f.Log(f.Qso("K1ABC", "20m", "SSB"));
+  EXPECT_EQ(Check("K1ABC", "20m", "SSB"), kQSODupe);
+  EXPECT_EQ(Check("K1ABC", "15m", "SSB"), kQSOValid);
 }
 
 // The log is empty, so a failure here can only be a country restriction. It depends on both sides:
@@ -87,11 +107,17 @@
   f.Select(kArrl160);
   // F5AB is also a repeat on 160m CW, yet the restriction is what gets reported.
   EXPECT_EQ(Check("F5AB", "160m"), kQSOWrongCountry);
+  // The own country K lifts the restriction, and the repeat behind it shows.
+  f.station.Country = "K";
+  EXPECT_EQ(Check("F5AB", "160m"), kQSODupe);
   f.Select(kWag);
   f.station.Country = "F";
   // K1AB was logged on 20m SSB, so this is a repeat as well, and the answer is still wrong
   // country.
   EXPECT_EQ(Check("K1AB", "20m", "SSB"), kQSOWrongCountry);
+  // A German station may work K1AB, so for it the same contact is a plain repeat.
+  f.station.Country = "DL";
+  EXPECT_EQ(Check("K1AB", "20m", "SSB"), kQSODupe);
 
   f.Select(kAllAsianCw);
   // F5AB on 20m is not logged, so the continent rule answers. On 160m it is logged, so the repeat
@@ -140,6 +166,9 @@
   f.Log(f.Qso("R10KDR", "20m", "CW"));
   EXPECT_EQ(Check("R10KDR", "40m", "CW"), kQSOValid);  // the club station: per band and mode
   EXPECT_EQ(Check("R10KDR", "20m", "CW"), kQSODupe);
+  EXPECT_EQ(Check("R10KDR", "20m", "SSB"), kQSOValid);
+  // A call that is not in the log is no repeat, however wide the rule for the others is.
+  EXPECT_EQ(Check("UA3XY", "20m", "CW"), kQSOValid);
 
   // The earlier 20m CW contacts stay in the log. Only the 10m contacts matter to these checks.
   f.Select(kArrl10);
@@ -177,7 +206,30 @@
     // A different band at the logged contact's own time is always valid, whatever the tour rule
     // is.
     EXPECT_EQ(Check("UA3AB", "40m", "CW", At(c.logH, c.logN)), kQSOValid) << c.contest;
-  }
+    // Two times in one tour are a repeat whichever of them is the logged one, so a rule that only
+    // looks forward from the contact fails here.
+    if (c.expected != kQSODupe) continue;
+    f.log.clear();
+    f.Log(f.Qso("UA3AB", "20m", "CW", test::HhNn(c.h, c.n)));
+    EXPECT_EQ(Check("UA3AB", "20m", "CW", At(c.logH, c.logN)), kQSODupe)
+        << c.contest << " " << c.h << ":" << c.n << " then " << c.logH << ":" << c.logN;
+  }
+  // With a contact in each of two tours, both tours are taken: the answer at 11:00 comes from the
+  // second record, the one at 10:00 from the first.
+  f.log.clear();
+  f.Select(kR0Champ);
+  f.Log(f.Qso("UA3AB", "20m", "CW", "10:59"));
+  EXPECT_EQ(Check("UA3AB", "20m", "CW", At(11, 0)), kQSOValid);
+  f.Log(f.Qso("UA3AB", "20m", "CW", "11:00"));
+  EXPECT_EQ(Check("UA3AB", "20m", "CW", At(11, 0)), kQSODupe);
+  EXPECT_EQ(Check("UA3AB", "20m", "CW", At(10, 0)), kQSODupe);
+
+  // The table has 05:10 and 08:59 in one tour, so here the mode alone makes the difference.
+  f.log.clear();
+  f.Select(kRusChampCw);
+  f.Log(f.Qso("UA3AB", "20m", "CW", "05:10"));
+  EXPECT_EQ(Check("UA3AB", "20m", "CW", At(8, 59)), kQSODupe);
+  EXPECT_EQ(Check("UA3AB", "20m", "SSB", At(8, 59)), kQSOValid);
   // The mode counts in the tours (rule 6), not in the cup's hour windows (rule 5).
   f.log.clear();
   f.Log(f.Qso("UA3AB", "20m", "CW", "10:05"));
@@ -196,23 +248,38 @@
 // and length 6 runs 14:30–14:34. Length 0 has no tours.
 TEST_F(LogCheck, CustomContestTourLengths) {
   f.Select(kCustomHf);
-  f.Log(f.Qso("K1AB", "20m", "CW", "14:30"));
+  // At 14:30 the contact itself opens the windows of lengths 2, 4, 5 and 6, and a rule that counted
+  // the minutes since the contact would give the same answers. Those lengths therefore also have a
+  // contact inside the window, which must still begin and end on the clock.
   struct {
     int32_t tour;
-    int h, n;
+    int logN;  // the minute of the logged contact, in the hour from 14:00
+    int h, n;  // the new one
     uint8_t expected;
   } cases[] = {
-      {0, 23, 0, kQSODupe},   {1, 14, 59, kQSODupe},  {1, 15, 0, kQSOValid},  {2, 14, 59, kQSODupe},
-      {2, 14, 29, kQSOValid}, {3, 14, 39, kQSODupe},  {3, 14, 40, kQSOValid}, {4, 14, 44, kQSODupe},
-      {4, 14, 45, kQSOValid}, {5, 14, 37, kQSODupe},  {5, 14, 40, kQSOValid}, {6, 14, 34, kQSODupe},
-      {6, 14, 35, kQSOValid},
+      {0, 30, 23, 0, kQSODupe},
+      {1, 30, 13, 59, kQSOValid}, {1, 30, 14, 0, kQSODupe},
+      {1, 30, 14, 59, kQSODupe},  {1, 30, 15, 0, kQSOValid},
+      {2, 30, 14, 29, kQSOValid}, {2, 30, 14, 59, kQSODupe},
+      {2, 50, 14, 30, kQSODupe},  {2, 50, 15, 0, kQSOValid},
+      {3, 30, 14, 19, kQSOValid}, {3, 30, 14, 20, kQSODupe},
+      {3, 30, 14, 39, kQSODupe},  {3, 30, 14, 40, kQSOValid},
+      {4, 30, 14, 44, kQSODupe},  {4, 30, 14, 45, kQSOValid},
+      {4, 40, 14, 30, kQSODupe},  {4, 40, 14, 45, kQSOValid},
+      {5, 30, 14, 37, kQSODupe},  {5, 30, 14, 40, kQSOValid},
+      {5, 37, 14, 30, kQSODupe},  {5, 37, 14, 40, kQSOValid},
+      {6, 30, 14, 34, kQSODupe},  {6, 30, 14, 35, kQSOValid},
+      {6, 34, 14, 30, kQSODupe},  {6, 34, 14, 35, kQSOValid},
       // Lengths the dialog does not offer: no tours, not "every call a repeat".
-      {7, 23, 0, kQSODupe},   {-1, 23, 0, kQSODupe},  {99, 14, 35, kQSODupe},
+      {7, 30, 23, 0, kQSODupe},   {-1, 30, 23, 0, kQSODupe},  {99, 30, 14, 35, kQSODupe},
   };
   for (auto c : cases) {
-    // Only TourLength changes between cases; the logged contact stays.
+    // The log is cleared per case, so each case sees its own contact alone.
+    f.log.clear();
+    f.Log(f.Qso("K1AB", "20m", "CW", test::HhNn(14, c.logN)));
     f.contest.TourLength = c.tour;
-    EXPECT_EQ(Check("K1AB", "20m", "CW", At(c.h, c.n)), c.expected) << c.tour << " " << c.h << ":" << c.n;
+    EXPECT_EQ(Check("K1AB", "20m", "CW", At(c.h, c.n)), c.expected)
+        << c.tour << " 14:" << c.logN << " then " << c.h << ":" << c.n;
     // K1XY was never logged, so it must be valid for every length, the unoffered ones included.
     EXPECT_EQ(Check("K1XY", "20m", "CW", At(c.h, c.n)), kQSOValid) << c.tour;
   }
@@ -243,6 +310,14 @@
   calls = PartialDupeList(f.Ctx(), "ab", "20m", "CW", dupes, At(12, 0));
   // The fragment match is case-sensitive, so "ab" finds only the lower-case record.
   EXPECT_EQ(calls, (std::vector<std::string>{"k1abc"}));
+  // k1abc is logged on 15m only. The 20m contact of K1ABC does not mark it, so nothing is appended.
+  EXPECT_EQ(dupes, (std::vector<std::string>{"kept", "K1ABC"}));
+  PartialDupeList(f.Ctx(), "ab", "15m", "CW", dupes, At(12, 0));
+  EXPECT_EQ(dupes, (std::vector<std::string>{"kept", "K1ABC", "k1abc"}));
+  // On 40m both upper-case calls are repeats, K1ABC by its second record.
+  dupes.clear();
+  PartialDupeList(f.Ctx(), "AB", "40m", "CW", dupes, At(12, 0));
+  EXPECT_EQ(dupes, (std::vector<std::string>{"AB1XYZ", "K1ABC"}));
 }
 
 // Calls that share their first eight bytes or more are ordered by the rest;
@@ -254,13 +329,27 @@
       {"DL12ABCDE/P", "20m"}, {"dl12abcde/p", "40m"}, {"DL12ABCDE/M", "20m"}, {"DL12ABCDE", "40m"},
       {"DL12ABCD", "20m"},    {"ua12abcdeж", "20m"}, {"UA12ABCDEЖ", "40m"},  {"DL12ABCDE/MM", "15m"}};
   for (const auto& [call, band] : logged) f.Log(f.Qso(call, band));
-  std::vector<std::string> dupes;
-  // Each case variant is listed once, by its first logged record. DL12ABCDE/P is a repeat through
-  // its 20m record, while DL12ABCDE (40m) and DL12ABCDE/MM (15m) are not.
-  EXPECT_EQ(PartialDupeList(f.Ctx(), "12", "20m", "CW", dupes, At(12, 0)),
-            (std::vector<std::string>{"DL12ABCD", "DL12ABCDE", "DL12ABCDE/M", "DL12ABCDE/MM", "DL12ABCDE/P",
-                                      "ua12abcdeж"}));
-  EXPECT_EQ(dupes, (std::vector<std::string>{"DL12ABCD", "DL12ABCDE/M", "DL12ABCDE/P", "ua12abcdeж"}));
+  // Calls that differ only in case are listed once, by the first logged, whatever the band.
+  const std::vector<std::string> listed = {"DL12ABCD",     "DL12ABCDE",   "DL12ABCDE/M",
+                                           "DL12ABCDE/MM", "DL12ABCDE/P", "ua12abcdeж"};
+  struct {
+    const char* band;
+    std::vector<std::string> marked;
+  } cases[] = {
+      // DL12ABCDE/P is a repeat through its 20m record, while DL12ABCDE (40m) and DL12ABCDE/MM (15m)
+      // are not.
+      {"20m", {"DL12ABCD", "DL12ABCDE/M", "DL12ABCDE/P", "ua12abcdeж"}},
+      // dl12abcde/p and UA12ABCDEЖ are logged here, but the variants in the list are not, and only
+      // the listed call is checked.
+      {"40m", {"DL12ABCDE"}},
+      {"15m", {"DL12ABCDE/MM"}},
+      {"10m", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> dupes;
+    EXPECT_EQ(PartialDupeList(f.Ctx(), "12", c.band, "CW", dupes, At(12, 0)), listed) << c.band;
+    EXPECT_EQ(dupes, c.marked) << c.band;
+  }
 }
 
 // The list follows the log as it changes in place and as it shrinks, and
@@ -319,6 +408,8 @@
   // Only the band changes and there is no Update, yet the marks read the record's current band.
   log[1].Band = "15m";
   EXPECT_EQ(repeats("15m"), (Calls{"DL2ABC", "K1ABC"}));
+  // The mark on the band that DL2ABC left is gone.
+  EXPECT_EQ(repeats("20m"), Calls{"G4ABC"});
 }
 
 }  // namespace
